The RTU module editor's field tests try one bad value per grid cell, and it is far from the limit. A decimal cell only ever gets text that is no number, so a range check that is off by one, or missing, could go unnoticed. For number cells, the tests should also try values just outside the range the cell takes.

They should also cover two things users do. One is correcting refused values after answering No, which should save them without another question. The other is pasting several rows with one bad value among them, which should cost only that cell.

The table test over the module editor's cells relies on `BadCellValue`, which returns a single bad text and the words of its reason for each column. The test pastes that text into the first row, closes the window with Yes, and expects the working file to be byte for byte what it was and the question to name the cell. That structure is sound. What is weak is the choice of the bad texts.

For a decimal column the only text is "abc-5.5x". It is refused because it is not a number at all, so the bounds 0.00 and 655.35 in the expected reason are never exercised by a value. If the check parsed the text and forgot to compare it with the range, this text would still be refused with the same words.

For an ordinary whole-number column the only text is "99999999". It lies far above a limit such as 65535, so a check that compared with the wrong limit, or used `<` where `<=` belongs one step further up, would still refuse it. For a formula input the only text is "257", which is on the positive side, although the reason it expects speaks of -256..-1. Nothing is tried just below -256.

The natural remedy is to let the helper return several texts that share one reason. I name it `BadCellValues` and give it a small struct with `Values` and `Why`, because the reason does not depend on which of the texts is typed. A list column keeps its single text: its choices have no numeric edge, and I would have to guess how a near miss of a choice is judged.

The decimal column gets "-0.01" and "655.36" beside the existing text. Both are proper numbers, one hundredth outside 0.00..655.35. The formula input gets "-257" beside "257". The whole-number column gets the top of its range plus one, taken from `RTUParamRange`, beside "99999999". None of the present texts is dropped, so the test demands everything it demands today.

I prefer to compute the whole-number value rather than write 65536, because columns can have different tops. The round-trip test already uses `RTUParamRange(section, col).High` as the value each such cell accepts, so `High + 1` is the matching refused value. Adding one cannot overflow: the test already expects 99999999 to be refused in each of these columns, so their tops lie below it. I assume that the cell check uses the same upper bound as that function, which is probably so given how the round-trip test describes its values.

To use `RTUParamRange` the helper needs the section that belongs to a table. The round-trip test works this out inline with a chain of conditional operators. Copying that chain would leave two mappings to keep in step, so I move it into `SectionOf` and let both places call it. The mapping itself is the same: formulas, controls and analog inputs go to their own sections, and digital inputs are the remaining case.

In the table test the inner part becomes a loop over the values. Each round has to load the working file and show the window again, because the previous round closed the window and left a refused text behind. The counter `cells` must stay outside that loop, since the final expectation counts columns, not attempts. Incremented inside, it would exceed the expected total wherever a column has more than one bad text.

Take the filter time of the AI module, whose range the existing question text gives as 0..65535. Under the present lines the cell receives "99999999" and nothing else. Under the new lines it receives "99999999" and then "65536", and each time the question must name the cell with "is no whole number in " and the file must equal `before`. For the zero zone the present lines type only "abc-5.5x", while the new lines also type "-0.01" and "655.36" and expect "is no number in 0.00..655.35" for each.

The second need is what happens after No. The existing test answers No and then Yes with the bad values still in place, so it never corrects one. I want a test that enters 65536 in the object base address, 65536 in the filter time and 655.36 in the zero zone, answers No, and then enters 65535, 65535 and 655.35. These corrected values are the last ones inside their ranges, so the test pins both sides of the upper limit.

After the correction, `RefusedValues` must be empty, the two cells must no longer have `cInvalidColor`, and closing must raise no question. The fixture's `Close` still arms an answer, so an unwanted box would be answered and recorded in `Seen` rather than left for the watchdog. `Seen` staying false is therefore a meaningful check. The file is then read back and must hold the three corrected values. While the values are still bad, I also compare the lines of `RefusedValues` with the question, because the class promises that they name the values in the same way.

The third need is a paste that covers more than one row. The round-trip test pastes a single line of good values, and the table test pastes a single bad cell, so neither shows what a bad value does to its neighbours. I paste three rows of filter time and zero zone, with 65536 in the middle row. The first and third rows must be taken whole, the middle row's zero zone must become 0.02, and its filter time must keep what it held before.

For that test I record the held text before pasting instead of assuming that it is "0", so the test does not depend on the defaults of the second row. Exactly one value may be refused, and it must be named as row 2 of the analog inputs. After Yes, the file must hold the good neighbours and the old filter time. This matters because a user who pastes a block from a spreadsheet should not lose good rows to one typing error.

These tests all select a cell and paste into it, so a small `PasteAt` in the fixture keeps them short. The comments that speak of one bad value per field also have to change, since a number cell now sees several, one at a time. The panel loop keeps its values, and the object base address gets its edge values in the correction test. I expect the additional rounds to make the table test somewhat slower, which is acceptable because each round only reloads, pastes and closes.

@@ -1,6 +1,7 @@
 // Every field of the RTU module editor (the panel and every cell of each kind's grids) and the
-// template maker's name: one bad value each keeps what was saved and is named with its reason;
-// the module file the editor writes reads back. Dialogs open where they did before.
+// template maker's name: a bad value keeps what was saved and is named with its reason, in a
+// number cell also one just outside its range; a value put right is saved unasked; the module
+// file the editor writes reads back. Dialogs open where they did before.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,12 @@
     Form->close();
     return LastAnswer.get();
   }
+  // Pastes Text from the cell on, as a user does there with Ctrl+V.
+  void PasteAt(TRTUTable Table, int Col, int Row, const std::string& Text) {
+    TQorGrid* grid = Form->Grid(Table);
+    grid->SetCurrentCell(Col, Row);
+    grid->PasteText(Text);
+  }
 
   fs::path Dir;
   std::unique_ptr<TRTUModules> Form;
@@ -117,18 +124,43 @@
 const char* const cModuleTablePages[cRTUTableCount] = {"Digital inputs", "Formulas", "Controls",
                                                        "Analog inputs"};
 
-// A bad value for a column, and the words of its reason.
-std::pair<std::string, std::string> BadCellValue(TRTUTable Table, int Column) {
+// The parameter section that holds the ranges of a table's columns.
+TRTUSection SectionOf(TRTUTable Table) {
+  switch (Table) {
+    case rtFormulas:
+      return TRTUSection::Formulas;
+    case rtControls:
+      return TRTUSection::Controls;
+    case rtAnalogInputs:
+      return TRTUSection::AnalogInputs;
+    case rtDigitalInputs:
+      break;
+  }
+  return TRTUSection::DigitalInputs;
+}
+
+// Bad values for a column, for a number also one just outside its range, and the words of the
+// reason they share.
+struct TBadCellValues {
+  std::vector<std::string> Values;
+  std::string Why;
+};
+TBadCellValues BadCellValues(TRTUTable Table, int Column) {
   const TRTUColumn& column = RTUTableInfo(Table).Columns[static_cast<size_t>(Column)];
-  if (column.Kind == rckList) return {"9 - x;reboot", "is none of the column's choices"};
-  if (column.Kind == rckDecimal) return {"abc-5.5x", "is no number in 0.00..655.35"};
-  if (Table == rtFormulas && Column >= 2) return {"257", "is no input number in -256..-1"};
-  return {"99999999", "is no whole number in "};
-}
-
-// Every cell of every table a kind shows, and every field of its panel: one bad value, the
-// window closed with Yes: the working file is byte for byte what it was, and the question named
-// the field with its reason.
+  if (column.Kind == rckList) return {{"9 - x;reboot"}, "is none of the column's choices"};
+  if (column.Kind == rckDecimal) {
+    return {{"abc-5.5x", "-0.01", "655.36"}, "is no number in 0.00..655.35"};
+  }
+  if (Table == rtFormulas && Column >= 2) {
+    return {{"257", "-257"}, "is no input number in -256..-1"};
+  }
+  const std::string above = std::to_string(RTUParamRange(SectionOf(Table), Column).High + 1);
+  return {{"99999999", above}, "is no whole number in "};
+}
+
+// Every cell of every table a kind shows, and every field of its panel: one bad value at a time,
+// the window closed with Yes: the working file is byte for byte what it was, and the question
+// named the field with its reason.
 TEST_F(ModuleFieldTable, OneBadValueInAnyFieldKeepsTheModuleFileAndIsNamed) {
   int cells = 0;
   for (const TModuleKindRow& kind : cModuleKinds) {
@@ -175,20 +207,21 @@
         SCOPED_TRACE(cModuleTablePages[t] + std::string(" ") + std::to_string(col));
         // A column the module's version does not have is never typed.
         if (grid->View()->isColumnHidden(col - grid->FixedCols())) continue;
-        Form->LoadWorkingFile();
-        Form->show();
-        const auto [bad, why] = BadCellValue(table, col);
-        grid->SetCurrentCell(col, info.FixedRows);
-        grid->PasteText(bad);
-        EXPECT_EQ(grid->CellText(col, info.FixedRows), bad);
-        const TModalAnswer* asked = Close(QMessageBox::Yes);
-        const std::string named = std::string(cModuleTablePages[t]) + ", row " +
-                                  std::to_string(layout.FirstNumber[static_cast<size_t>(t)]) +
-                                  ": " + info.Columns[static_cast<size_t>(col)].Caption + " \"" +
-                                  bad + "\" " + why;
-        EXPECT_TRUE(asked->Text.contains(QString::fromStdString(named)))
-            << asked->Text.toStdString() << "\nwanted: " << named;
-        EXPECT_EQ(FileBytesOf(WorkingFile()), before);
+        const auto [values, why] = BadCellValues(table, col);
+        for (const std::string& bad : values) {
+          Form->LoadWorkingFile();
+          Form->show();
+          PasteAt(table, col, info.FixedRows, bad);
+          EXPECT_EQ(grid->CellText(col, info.FixedRows), bad);
+          const TModalAnswer* asked = Close(QMessageBox::Yes);
+          const std::string named = std::string(cModuleTablePages[t]) + ", row " +
+                                    std::to_string(layout.FirstNumber[static_cast<size_t>(t)]) +
+                                    ": " + info.Columns[static_cast<size_t>(col)].Caption +
+                                    " \"" + bad + "\" " + why;
+          EXPECT_TRUE(asked->Text.contains(QString::fromStdString(named)))
+              << asked->Text.toStdString() << "\nwanted: " << named;
+          EXPECT_EQ(FileBytesOf(WorkingFile()), before);
+        }
         ++cells;
       }
     }
@@ -253,6 +286,45 @@
   EXPECT_TRUE(Errors.empty());
 }
 
+// Values one step above their range are refused; put right after No, at the range's top, they
+// are saved and nothing more is asked.
+TEST_F(ModuleFieldTable, ValuesPutRightAfterNoAreSavedWithoutAQuestion) {
+  ShowKind(&TRTUModules::SelectAIModule);
+  Form->show();
+  auto* objBase = Form->findChild<QLineEdit*>(QStringLiteral("Edit3"));
+  ASSERT_NE(objBase, nullptr);
+  objBase->setText(QStringLiteral("65536"));
+  PasteAt(rtAnalogInputs, 3, 2, "65536");
+  PasteAt(rtAnalogInputs, 4, 2, "655.36");
+  const std::vector<std::string> refused = Form->RefusedValues();
+  EXPECT_EQ(refused.size(), 3u);
+  const TModalAnswer* asked = Close(QMessageBox::No);
+  for (const std::string& line : refused) {
+    EXPECT_TRUE(asked->Text.contains(QString::fromStdString(line))) << line;
+  }
+  ASSERT_TRUE(Form->isVisible());
+
+  objBase->setText(QStringLiteral("65535"));
+  PasteAt(rtAnalogInputs, 3, 2, "65535");
+  PasteAt(rtAnalogInputs, 4, 2, "655.35");
+  EXPECT_EQ(Form->RefusedValues(), std::vector<std::string>{});
+  for (const int col : {3, 4}) {
+    QColor background, text;
+    Form->Grid(rtAnalogInputs)->CellColors(col, 2, background, text);
+    EXPECT_NE(background, cInvalidColor);
+  }
+  asked = Close(QMessageBox::Yes);
+  EXPECT_FALSE(asked->Seen);
+  EXPECT_FALSE(Form->isVisible());
+  TRTUModuleData read;
+  read.Selected = rmkAI;
+  ASSERT_TRUE(LoadRTUModuleFile(WorkingFile(), read, '.'));
+  EXPECT_EQ(read.Common[rcsObjBaseAddr], "65535");
+  EXPECT_EQ(read.Rows[rtAnalogInputs][0][3], "65535");
+  EXPECT_EQ(read.Rows[rtAnalogInputs][0][4], "655.35");
+  EXPECT_TRUE(Errors.empty());
+}
+
 // Whatever the window holds, typed, read from a file or from a module, the file it writes reads
 // back to the same texts.
 TEST_F(ModuleFieldTable, EveryModuleFileTheEditorWritesReadsBack) {
@@ -279,11 +351,7 @@
         } else if (column.Kind == rckDecimal) {
           value = "655.35";
         } else {
-          const TRTUSection section = t == rtFormulas       ? TRTUSection::Formulas
-                                      : t == rtControls     ? TRTUSection::Controls
-                                      : t == rtAnalogInputs ? TRTUSection::AnalogInputs
-                                                            : TRTUSection::DigitalInputs;
-          value = std::to_string(RTUParamRange(section, col).High);
+          value = std::to_string(RTUParamRange(SectionOf(table), col).High);
           if (t == rtFormulas && col >= 2) value = "-256";
         }
         row += (col > 1 ? "\t" : "") + value;
@@ -308,6 +376,34 @@
     EXPECT_EQ(read.Common[rcsCommSpeed], "'9 (38400); fast'");
     EXPECT_EQ(read.Rows[rtAnalogInputs][2][2], "2 - +- 10 mA");
     Form->hide();
+  }
+  EXPECT_TRUE(Errors.empty());
+}
+
+// Several rows pasted with one bad value among them: the others are taken and saved, the bad
+// one's cell keeps what it held and is the one named.
+TEST_F(ModuleFieldTable, ABadValueAmongPastedRowsCostsOnlyItsOwnCell) {
+  ShowKind(&TRTUModules::SelectAIModule);
+  Form->show();
+  const auto& rows = Form->Data().Rows[rtAnalogInputs];
+  ASSERT_GE(rows.size(), 3u);
+  const std::string held = rows[1][3];
+  PasteAt(rtAnalogInputs, 3, 2, "1\t0.01\n65536\t0.02\n3\t0.03");
+  const std::vector<std::string> refused = Form->RefusedValues();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].rfind("Analog inputs, row 2: Filtr. time \"65536\" is no whole number", 0),
+            0u)
+      << refused[0];
+  EXPECT_TRUE(Close(QMessageBox::Yes)->Seen);
+  TRTUModuleData read;
+  read.Selected = rmkAI;
+  ASSERT_TRUE(LoadRTUModuleFile(WorkingFile(), read, '.'));
+  const std::string filterTimes[] = {"1", held, "3"};
+  const std::string zeroZones[] = {"0.01", "0.02", "0.03"};
+  for (size_t row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(read.Rows[rtAnalogInputs][row][3], filterTimes[row]);
+    EXPECT_EQ(read.Rows[rtAnalogInputs][row][4], zeroZones[row]);
   }
   EXPECT_TRUE(Errors.empty());
 }
